The code lock responses ignore cancellation of the interaction that triggers them. A cancelled interaction still switches on objects, interactables and items, and still starts or stops the game timer. If the cancellation comes while the timer is running, the countdown carries on and the response stays open until the time is up. An interaction that is already cancelled should change nothing. One cancelled during the timer run it started should stop that timer, but must leave alone a run that something else started. Cancelled responses should still finish normally rather than fail.

Every `DoOnInteract` here receives an `Engine::CancellationToken`, and none of the five acts on it. Four of them leave the parameter unnamed, so they cannot even ask whether the interaction has been cancelled. The fifth, `InitGameTimerOnInteract`, names the token but only hands it to `timer->InitTimer(seconds, token)`, with a comment claiming that a cancellation therefore reaches the awaited run.

That comment is wrong. `GameTimer` documents that `InitTimer` does not use its token, and that a run ends only by its time or by `StopTimer`. So the response waits in `co_await run` for a run that the cancellation never touches. The interactable keeps its busy flag while its responses run, so the object probably refuses further use for the whole countdown as well.

Take a timer whose provider gives 60 seconds and an interaction cancelled 10 seconds into the run. Under the present lines the run continues until the elapsed time exceeds 60, and `DoOnInteract` stays open for roughly 50 more seconds. Under the new lines the cancellation calls `StopTimer` immediately. The timer then ends its run after one more tick on the next frame, and the awaiting response ends with it.

The synchronous responses have a simpler form of the same fault. Suppose the provider returns "2", `gameObjects` has three entries, and the token is already cancelled when `DoOnInteract` is called. Today `OptionOfCode` gives index 2 and the objects of that entry are activated, although the interaction has been called off. With the check in front, the method returns a completed task before it asks for the code, and nothing is activated. With a token that is not cancelled, the same "2" still opens the same entry.

I put the check at the very start of each method rather than just before the state change. For the item response this matters, because `GetItem` is more than a getter: the asset source announces the item on every call. Checking after `GetItem` would avoid `SetActive` but would still announce an item that is never revealed. For the two password responses an early check also skips a lookup whose result would be thrown away.

I check once and do not repeat the check inside the loop over an option's objects. `SetActive(true)` can run callbacks, and one of those could cancel the same token. If the loop stopped there, some of the option's objects would be on and the rest off, and that state is worse than either opening the option or leaving it closed. The rule is therefore that a cancellation arriving before the work prevents it, while one caused by the work itself lets the option finish opening.

For the running timer, the way out is a callback registered on the token that calls `StopTimer`. Making the timer itself obey its token would also work, but it would change the documented contract of `GameTimer` for whoever else starts it. Polling the token is no use either, because the response is suspended in `co_await run` and has nowhere to poll from. The registration is a local of the coroutine, so it is disposed when the response ends, and a later cancellation of a long-lived token cannot stop some later run.

The case that needs care is a timer that is already running when the response asks for a run. `InitTimer` then completes at once and changes nothing, so the run under way belongs to somebody else. Registering unconditionally would let this response stop that run if the token happened to be cancelled already. I therefore register only when `run.IsCompleted()` is false, which means this call really started a run.

The registration comes after `InitTimer`, so there is a moment when listeners of the timer's start could cancel the token before the callback is in place. That gap closes by itself, since `Register` on a token that is already cancelled invokes the callback immediately. The callback holds a copy of the `gameTimer` reference and tests it before use, so it does not depend on a raw pointer to a timer that may have been destroyed. A default token is never cancelled, so interactions without cancellation run as they do today.

I considered ending a cancelled response with `Task<>::FromCanceled()`, or throwing from the timer coroutine after the await. Both would report the cancellation to the caller, but they would also introduce an outcome that these responses do not produce on their own today, and a failing response fails the interaction's request. Completing normally matches what the methods already do when there is nothing to act on, such as an empty reference or a code that selects no option. `co_await run` remains in every path that calls `InitTimer`, so a failure inside the timer still reaches whoever awaits the response.

`CancelGameTimerOnInteract` follows the same rule, although it may look odd that a cancelled interaction does not cancel the timer. The token says that the player's interaction no longer counts, and stopping a countdown is an effect of that interaction like any other. Leaving this response out would mean that a called-off use of an object could still rescue the player from the time limit. The comments also have to change: the one on the token in the timer response is false, and the description at the top should state the rule for all five.

Tests should call each response with a cancelled token and check that objects, interactables and items stay off, that the item source is not asked, and that the timer neither starts nor stops. For the timer, one test should cancel during a run and expect `OnTimerCanceled` at once and a response that finishes normally after the next frame. Another should start the timer elsewhere, run the response, cancel its token and expect the first run to continue. A last one should cancel the token after the response has ended and then check that a new run is unaffected.

@@ -5,6 +5,13 @@
  * first interaction of those two, since DoOnInteract uses the provider pointer as it is. Starting
  * the timer is the one response whose task stays open; the others do their work within the call
  * and return a completed task.
+ *
+ * A response whose token is already cancelled when it is called changes nothing: it switches on no
+ * object, interactable or item, and neither starts nor stops a timer. The token is read once, before
+ * the work, so a cancellation that the work itself causes does not leave an option half open. Only
+ * the timer's run outlasts the call, and a cancellation during a run started here stops the timer.
+ * Being cancelled is not reported as a failure: the task ends as it does when there is nothing to
+ * act on.
  */
 #include "responses/codes/CodeResponses.h"
 
@@ -37,7 +44,11 @@
 // A code the provider does not have becomes an empty string, which selects no option. Objects are
 // only switched on here: an option opened by an earlier code stays on when a later code selects
 // another.
-Engine::Task<> ActiveGameObjectByPasswordOnInteract::DoOnInteract(Engine::CancellationToken) {
+//
+// The token is not read again between the objects: activating one runs its callbacks, and if one of
+// those cancelled the interaction, stopping there would leave part of the option switched off.
+Engine::Task<> ActiveGameObjectByPasswordOnInteract::DoOnInteract(Engine::CancellationToken token) {
+  if (token.IsCancellationRequested()) return Engine::Task<>::CompletedTask();
   const std::string code = passwordsProvider->GetPassword(passwordID).value_or("");
   if (auto option = OptionOfCode(code, gameObjects.size()))
     for (const auto& object : gameObjects[*option].objects)
@@ -60,7 +71,8 @@
 
 // Works as the object list does, but each code selects a single interactable, which is enabled; an
 // empty reference at that index is passed over.
-Engine::Task<> ActiveInteractableByPasswordOnInteract::DoOnInteract(Engine::CancellationToken) {
+Engine::Task<> ActiveInteractableByPasswordOnInteract::DoOnInteract(Engine::CancellationToken token) {
+  if (token.IsCancellationRequested()) return Engine::Task<>::CompletedTask();
   const std::string code = passwordsProvider->GetPassword(passwordID).value_or("");
   if (auto option = OptionOfCode(code, interactables.size()))
     if (Interactable* interactable = interactables[*option].Get()) interactable->SetEnabled(true);
@@ -77,7 +89,10 @@
 BRASK_REGISTER_COMPONENT(ActiveInteractableByPasswordOnInteract);
 
 // The item is the one its source returns at this moment; no password is looked up.
-Engine::Task<> AppearItemOnLocationByPasswordInteract::DoOnInteract(Engine::CancellationToken) {
+Engine::Task<> AppearItemOnLocationByPasswordInteract::DoOnInteract(Engine::CancellationToken token) {
+  // Before GetItem, not just before SetActive: the source announces the item each time it is asked,
+  // and an item that is not going to be revealed must not be announced.
+  if (token.IsCancellationRequested()) return Engine::Task<>::CompletedTask();
   if (AppearItemAssetSource* source = appearItemSource.Get())
     if (Engine::GameObject* item = source->GetItem()) item->SetActive(true);
   return Engine::Task<>::CompletedTask();
@@ -89,14 +104,26 @@
 
 BRASK_REGISTER_COMPONENT(AppearItemOnLocationByPasswordInteract);
 
+// Stays open for the length of the run it starts. A cancellation during that run stops the timer,
+// which ends the run on the next frame, and the response ends with it.
 Engine::Task<> InitGameTimerOnInteract::DoOnInteract(Engine::CancellationToken token) {
+  if (token.IsCancellationRequested()) co_return;
   GameTimer* timer = gameTimer.Get();
   if (!timer) co_return;
   // Without a seconds provider the timer is still started, with 0 seconds.
   const float seconds = timerSeconds ? timerSeconds->GetData() : 0.0f;
-  // The interaction's own token goes to the timer, so a cancellation reaches the run being
-  // awaited.
   Engine::Task<> run = timer->InitTimer(seconds, token);
+  // The timer does not act on the token it is given, so the cancellation has to stop it from here.
+  // A run that is complete already means that the timer was busy with a run started elsewhere (or
+  // that starting it failed); that other run is not this interaction's to stop.
+  // The registration ends with this coroutine, so cancelling the token later cannot stop a later
+  // run. If the token was cancelled while the timer was starting, Register calls back at once.
+  Engine::CancellationTokenRegistration stopOnCancel;
+  if (!run.IsCompleted()) {
+    stopOnCancel = token.Register([started = gameTimer] {
+      if (GameTimer* running = started.Get()) running->StopTimer();
+    });
+  }
   co_await run;
 }
 
@@ -106,7 +133,10 @@
 
 BRASK_REGISTER_COMPONENT(InitGameTimerOnInteract);
 
-Engine::Task<> CancelGameTimerOnInteract::DoOnInteract(Engine::CancellationToken) {
+// Stopping the timer is an effect of the interaction like any other, so a cancelled interaction
+// leaves the countdown running.
+Engine::Task<> CancelGameTimerOnInteract::DoOnInteract(Engine::CancellationToken token) {
+  if (token.IsCancellationRequested()) return Engine::Task<>::CompletedTask();
   if (GameTimer* timer = gameTimer.Get()) timer->StopTimer();
   return Engine::Task<>::CompletedTask();
 }
